When a check in the process run state tests fails, the report says too little to act on. A wait for a child's state fails as a bare false, without the state the child was in. The results of the signals sent in the child test are ignored, so a refused signal only looks like a state that never came. The child's exit status is collected but not examined. Failures should say which state was read, which was wanted and what the system showed, and should give the reason when a system call is refused.

The weak point is `becomes`. It polls `processRunState` every 2 milliseconds for up to 10 seconds and then returns the result of one last comparison as a `bool`. Whatever `processRunState` returned on that last call is thrown away. `EXPECT_TRUE` can then only print the expression and say that it was false. A child that still reads `running` and a child that already reads `gone` give the same report, although they point to quite different faults.

The same test hides a second cause. It calls `::kill` four times and looks at none of the results. If the system refuses the `SIGSTOP`, the test still spends the whole bound waiting for `stopped`, and then blames the state. The refusal and its `errno` are lost by then. `ASSERT_GT(child, 0)` also stops the test when the fork fails, but does not say why it failed.

I want the state itself in the message, so `becomes` should return a `testing::AssertionResult`. Googletest accepts that in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached text, so the existing calls to `becomes` keep their form. A small helper, `reads`, takes one reading, compares it with the wanted state and builds the text on a mismatch. `becomes` keeps its loop and bound, and leaves its last reading to `reads`. The state in the message is therefore the one that was actually compared, not a second reading taken for the report.

The obvious alternative is a `PrintTo` overload for `ProcessRunState`, which would improve the `EXPECT_EQ` checks without touching them. It would have to live in `quenlar::engine` for googletest to find it, and another test that prints the same enum without that overload could then disagree with this one. It would also do nothing for `becomes`, which returns a `bool`. Helpers local to this file avoid both problems, and the three checks in `ThisProcessRuns` and `NoProcessIsGone` can use `reads` directly. The enum has only the three values `running`, `stopped` and `gone`, so `nameOf` is a short switch.

The state name alone does not say whether the system or the parsing is wrong. The header says that on Linux the state comes from the process's /proc stat line, so on a mismatch `reads` also quotes that line. This matters here because the child's name deliberately contains parentheses, which makes a parsing mistake a likely suspect. The line is read after the state, so it can be slightly newer, and a comment should warn about that. For a pid such as 0 or -1 there is no such file, so the quotes are simply empty.

Take a child with pid 4242 that never stops. At present the report gives `becomes(child, ProcessRunState::stopped)` with the actual value false and the expected value true. With the new text it adds "process 4242 reads running, wanted stopped" and then the quoted stat line. If that line carries T in its state field, the parsing or the timing is suspect. If it carries S, the signal has not taken effect.

Now take a refused `SIGSTOP`, where `::kill` returns -1 with `errno` set to `EPERM`. The present test ignores the -1, waits 10 seconds and reports false. An `ASSERT_EQ` of the result against 0, with `std::strerror(errno)` attached, fails at once and names the reason. I prefer `ASSERT_EQ` to `EXPECT_EQ` for these calls, because the wait that follows a refused signal has nothing to wait for. An early return leaves `sleeper.reaped` false, so the cleanup probably falls to the destructor of `SleepingChild`. `waitpid` gets the same treatment.

The test also fills `status` and never looks at it. The child is killed with `SIGKILL` while stopped, so the status must say that it was terminated by that signal. Checking this pins down that `gone` came from our own kill and not from a child that died for some other reason. The check belongs after `sleeper.reaped = true`, since the child has been reaped by then whatever the status says, and its message carries the raw status.

No check becomes weaker. Each state comparison still demands the same value, and the bound of 10 seconds stays. On a passing run the new code reads no stat line, because `reads` returns success before it opens the file. The additional includes are `cerrno`, `cstring`, `fstream` and `string`, all from the standard library.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -14,16 +18,39 @@
 
 namespace {
 
+const char* nameOf(ProcessRunState state) {
+    switch (state) {
+    case ProcessRunState::running: return "running";
+    case ProcessRunState::stopped: return "stopped";
+    case ProcessRunState::gone: return "gone";
+    }
+    return "unknown";
+}
+
+// Whether the process reads `wanted` now. A failure quotes the stat line too,
+// to tell a wrong state from a wrong reading of it; the line is read after the
+// state, so it can be a moment newer, and is empty where there is no process.
+testing::AssertionResult reads(pid_t pid, ProcessRunState wanted) {
+    const ProcessRunState seen = processRunState(pid);
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return testing::AssertionFailure() << "process " << pid << " reads " << nameOf(seen) << ", wanted "
+                                       << nameOf(wanted) << "; stat line \"" << line << "\"";
+}
+
 // Whether the child's state becomes `wanted` within a generous bound (a
 // signal reaches a process a moment after kill returns).
-bool becomes(pid_t pid, ProcessRunState wanted) {
+testing::AssertionResult becomes(pid_t pid, ProcessRunState wanted) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         if (processRunState(pid) == wanted)
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return processRunState(pid) == wanted;
+    return reads(pid, wanted);
 }
 
 // A child asleep in pause() under a name that holds the parentheses and the
@@ -47,32 +74,34 @@
     }
 };
 
-TEST(ProcessRunState, ThisProcessRuns) { EXPECT_EQ(processRunState(::getpid()), ProcessRunState::running); }
+TEST(ProcessRunState, ThisProcessRuns) { EXPECT_TRUE(reads(::getpid(), ProcessRunState::running)); }
 
 TEST(ProcessRunState, NoProcessIsGone) {
-    EXPECT_EQ(processRunState(0), ProcessRunState::gone);
-    EXPECT_EQ(processRunState(-1), ProcessRunState::gone);
+    EXPECT_TRUE(reads(0, ProcessRunState::gone));
+    EXPECT_TRUE(reads(-1, ProcessRunState::gone));
 }
 
 TEST(ProcessRunState, AChildReadsRunningStoppedRunningAgainThenGone) {
     SleepingChild sleeper;
     const pid_t child = sleeper.pid;
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << std::strerror(errno);
     // Asleep in pause() is running: it goes on by itself when something comes.
     EXPECT_TRUE(becomes(child, ProcessRunState::running));
-    ::kill(child, SIGSTOP);
+    ASSERT_EQ(::kill(child, SIGSTOP), 0) << std::strerror(errno);
     EXPECT_TRUE(becomes(child, ProcessRunState::stopped));
-    ::kill(child, SIGCONT);
+    ASSERT_EQ(::kill(child, SIGCONT), 0) << std::strerror(errno);
     EXPECT_TRUE(becomes(child, ProcessRunState::running));
-    ::kill(child, SIGSTOP);
+    ASSERT_EQ(::kill(child, SIGSTOP), 0) << std::strerror(errno);
     ASSERT_TRUE(becomes(child, ProcessRunState::stopped));
     // Killed while stopped: a zombie until reaped, then no process at all.
-    ::kill(child, SIGKILL);
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
     EXPECT_TRUE(becomes(child, ProcessRunState::gone));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     sleeper.reaped = true;
-    EXPECT_EQ(processRunState(child), ProcessRunState::gone);
+    // Gone by our own kill, not by some other end of the child.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_TRUE(reads(child, ProcessRunState::gone));
 }
 
 } // namespace
